The gallery shows the reminder editor sheet in too few of its states. The sample reminder always has the combined schedule type, so no page opens the editor on a saved reminder that has only a fixed time or only an interval. The name step has no editing page, and the schedule step is the only one drawn at the narrow width. Layout mistakes in those states go unseen. Please add gallery pages for editing on the name step, for fixed-time and interval-only reminders on the schedule step, for an interval-only preview, and for the other three steps at the narrow width. Existing pages keep their names and content.

The gallery exists so that someone can look at a component in each of its states, and the reminder editor has more states than its pages cover. The registrations list seven pages: two for the category step, one for the name step, two for the schedule step and two for the preview. The steps are all there, but what varies within a step is covered unevenly. The two things that vary most are the schedule type of the reminder being edited and the width of the sheet.

The first cause is in sampleReminder(). It takes no argument and always passes ScheduleType::combined to Reminder::create, together with a fixed time of 07:30, a step of 45 minutes and a window from 09:00 to 17:30. Every page that edits the sample therefore opens a reminder with all of its times filled in. A reminder that has only a fixed time, or only an interval, never reaches the sheet from here, although ScheduleType has a case for each.

The second cause is that the narrow width is a bare 400 in scheduleNarrowPage, used once. sheetAt already accepts a width, with 560 as the default, so nothing prevents the other steps from being drawn narrow. It has simply not been done. The narrow sheet is where wrapping and clipping are most likely to go wrong, and a category grid or a preview card can probably suffer from it as much as the schedule controls do.

I want sampleReminder to take the schedule type, with combined as the default. The calls that pass nothing then keep exactly the values they have now. The function fills only the fields that the requested type uses: the fixed time unless the type is interval, and the step and window unless the type is fixedTime. Reminder::create already takes these four fields as optionals, so an absent time is an ordinary input and not something I have to invent a value for.

The code suggests another way, which is to build the combined sample and then call setScheduleType on the view model, as scheduleNarrowPage does for a new habit. I prefer not to do that for the editing pages. The reminder would still carry the times of the other type, and the model header describes a fixed time on an interval reminder as a leftover from stores of other versions. A page meant to show an ordinary interval reminder should start from one, because the way the form is filled from missing times is part of what the page displays.

Two calls show the difference. Today sampleReminder() is the only form, and it yields combined, 07:30, 45, 09:00 and 17:30. Afterwards the same call yields the same five values. sampleReminder(ScheduleType::interval) yields no fixed time but keeps 45, 09:00 and 17:30, while sampleReminder(ScheduleType::fixedTime) yields 07:30 and leaves the other three empty. Title, category, weekdays, the active flag and the creation time are the same for all three types.

For the name step I add an editing page with the combined sample and a narrow page with the fixed-time sample. The existing name page sets the interval type, so the three pages together show the step with each type chosen. On the schedule step, the fixed-time and interval samples get a page each at the same 860 height as the combined one. The narrow schedule page stays as it is, with its interval type and empty day set, except that its width now comes from a named constant shared by all the narrow pages.

The preview gains an interval-only page and a narrow one. The narrow preview uses the combined sample, which has the most schedule text to fit, and replaces its title with a longer one, since a short title such as "Stretch break" would say little about how the card behaves at 400 pixels. The category step gets a narrow page for a new habit at a height of 720, taller than the 560 of its wide pages, because its content probably needs more rows. If a step still overflows, the sheet has a scrolling content area.

One edge case needs care. According to the form's header, moving on requires a non-blank title on the name step and at least one weekday on the schedule step. The sample has a title and three weekdays whatever its type, so the new pages should reach step 4 just as the present editing preview does. The long title is set only after the sheet is already on the preview. What I still have to check is how the view model fills its own fields when the reminder has no fixed time or no window. It most likely keeps its defaults, and those should not appear for a type that does not use them.

Registration needs one line per page, because the macro builds its variable name from the line number. I place each new page beside the others of its step, so the list still reads in step order. The names already registered do not change, and so neither do the image files written from them. The gallery produces seven more images, which is the only visible effect outside this source file.

A test should pin down that the new names are registered alongside the old ones and that each factory returns a sheet on the expected step, with a fixed width of 400 for the narrow pages. It could also check through the view model that the schedule type is fixedTime or interval where the page promises it, and that the interval preview is valid, since its window ends later than it starts.

@@ -11,6 +11,9 @@
 using namespace ovlin;
 
 namespace {
+
+// The width of the narrow pages, where the step's content has to wrap or shrink.
+constexpr int narrowWidth = 400;
 
 // A sheet at the given size, moved on to `step` (the title is filled in so that every step is reachable).
 ReminderFormView *sheetAt(int step, int height, std::shared_ptr<Reminder> reminder = nullptr, int width = 560)
@@ -29,13 +32,24 @@
     return sheet;
 }
 
-std::shared_ptr<Reminder> sampleReminder()
+// A reminder of the given schedule type, carrying only the times that type uses.
+std::shared_ptr<Reminder> sampleReminder(ScheduleType type = ScheduleType::combined)
 {
     // A fixed day keeps every time in the sample the same on each run.
     const QDate day(2026, 6, 10);
+    std::optional<QDateTime> fixedTime;
+    if (type != ScheduleType::interval)
+        fixedTime = Days::atTime(day, 7, 30);
+    std::optional<qint64> intervalMinutes;
+    std::optional<QDateTime> intervalStart;
+    std::optional<QDateTime> intervalEnd;
+    if (type != ScheduleType::fixedTime) {
+        intervalMinutes = qint64(45);
+        intervalStart = Days::atTime(day, 9, 0);
+        intervalEnd = Days::atTime(day, 17, 30);
+    }
     return Reminder::create(QUuid::createUuid(), QStringLiteral("Stretch break"), ReminderCategory::movement,
-                            std::nullopt, ScheduleType::combined, Days::atTime(day, 7, 30), qint64(45),
-                            Days::atTime(day, 9, 0), Days::atTime(day, 17, 30),
+                            std::nullopt, type, fixedTime, intervalMinutes, intervalStart, intervalEnd,
                             {Weekday::monday, Weekday::wednesday, Weekday::friday}, true, Days::atTime(day, 7, 0));
 }
 
@@ -49,6 +63,11 @@
     return sheetAt(1, 560, sampleReminder());
 }
 
+QWidget *categoryNarrowPage()
+{
+    return sheetAt(1, 720, nullptr, narrowWidth);
+}
+
 QWidget *namePage()
 {
     auto *sheet = sheetAt(2, 720);
@@ -60,14 +79,34 @@
     return sheet;
 }
 
+QWidget *nameEditPage()
+{
+    return sheetAt(2, 720, sampleReminder());
+}
+
+QWidget *nameNarrowPage()
+{
+    return sheetAt(2, 860, sampleReminder(ScheduleType::fixedTime), narrowWidth);
+}
+
 QWidget *schedulePage()
 {
     return sheetAt(3, 860, sampleReminder());
 }
 
+QWidget *scheduleFixedPage()
+{
+    return sheetAt(3, 860, sampleReminder(ScheduleType::fixedTime));
+}
+
+QWidget *scheduleIntervalPage()
+{
+    return sheetAt(3, 860, sampleReminder(ScheduleType::interval));
+}
+
 QWidget *scheduleNarrowPage()
 {
-    auto *sheet = sheetAt(3, 900, nullptr, 400);
+    auto *sheet = sheetAt(3, 900, nullptr, narrowWidth);
     sheet->viewModel()->setScheduleType(ScheduleType::interval);
     // Empty day set on the narrow, 400-wide sheet.
     sheet->viewModel()->setSelectedDays({});
@@ -93,12 +132,32 @@
     return sheet;
 }
 
+QWidget *previewIntervalPage()
+{
+    return sheetAt(4, 620, sampleReminder(ScheduleType::interval));
+}
+
+QWidget *previewNarrowPage()
+{
+    auto *sheet = sheetAt(4, 720, sampleReminder(), narrowWidth);
+    // A title long enough to test the narrow preview.
+    sheet->viewModel()->setTitle(QStringLiteral("Stretch shoulders, neck and back by the window"));
+    return sheet;
+}
+
 } // namespace
 
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorCategory"), categoryPage)
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorCategoryEdit"), categoryEditPage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorCategoryNarrow"), categoryNarrowPage)
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorName"), namePage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorNameEdit"), nameEditPage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorNameNarrow"), nameNarrowPage)
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorSchedule"), schedulePage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorScheduleFixed"), scheduleFixedPage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorScheduleInterval"), scheduleIntervalPage)
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorScheduleNarrow"), scheduleNarrowPage)
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorPreview"), previewPage)
 OVLIN_GALLERY_PAGE(QStringLiteral("EditorPreviewEdit"), previewEditPage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorPreviewInterval"), previewIntervalPage)
+OVLIN_GALLERY_PAGE(QStringLiteral("EditorPreviewNarrow"), previewNarrowPage)
